When every visible shelf is occupied, dropping a clean lot on a shelf can bring up a hint naming a truck that would refuse it, because trucks take compacted lots only. For such a lot the hint should say it needs compacting first, so the player isn't sent to a second refusal.

The refusal hint for a lot on an occupied shelf is chosen in three steps: another free shelf, then a truck, then the waste. The truck step depends on `truckWaits` and builds its text from `lot->Type` alone, so it never considers whether the lot is clean or compacted. A truck accepts only compacted lots of its material, and `canTakeGarbage` receives just the type, so it cannot make that distinction for the shelf. A clean lot therefore gets advice that fails as soon as the player follows it.

The lot already carries `isCompacted`, so I can decide inside the truck branch. I don't want to put the flag into the condition that sets `truckWaits`: a clean lot would then fall through to the waste hint, which would tell the player to throw away material that a truck wants. For the text I use `PlantHints::kCompactFirst`, which belongs to the hints that plant objects share for refused drops. It gives the player the next step in words the game already has. It doesn't mention that the shelves are full, but the missing compaction is the more useful thing to know here.

Take a metal lot with `isCompacted` false, no free shelf and a metal truck waiting. At present the hint is "Drop garbage on Red truck, storage shelves are full"; with the change it is "Drop garbage on a compactor, it needs to be compacted." The same lot with `isCompacted` true still gets the Red truck text, character for character.

The order of the steps stays: a free shelf still wins for either kind of lot, and without a suitable truck both kinds are still pointed to the waste. A test should pin the clean and the compacted lot against the same waiting truck, plus a clean lot with a free shelf and one with no truck. The opening comment describes the order of these hints, so it has to mention the compactor too.

@@ -2,9 +2,10 @@
  * Lets a shelf hold one lot and keeps its look in the background cache. When a lot is dropped on a
  * free shelf, handleAction stores it centred and redraws. Otherwise it chooses a hint: raw garbage
  * gets the food or wash-first hint. A lot dropped on an occupied shelf is pointed to another free
- * visible shelf, then to a truck that can take its material, then to the waste. UpdateImage is the
- * one drawing path, reached on drop-ring changes and background redraws; the empty shelf itself
- * goes only into the static background.
+ * visible shelf, then to a truck that can take its material, then to the waste. A clean lot whose
+ * truck is there is pointed to a compactor instead, since trucks take compacted lots only.
+ * UpdateImage is the one drawing path, reached on drop-ring changes and background redraws; the
+ * empty shelf itself goes only into the static background.
  */
 #include "objects/StorageObject.h"
 
@@ -64,8 +65,13 @@
         if (freeShelf) {
             hint = "Try empty shelf, this shelf contains an item.";
         } else if (truckWaits) {
-            hint = "Drop garbage on " + MaterialTruckColour(lot->Type) +
-                   " truck, storage shelves are full";
+            // A truck takes compacted lots only; a clean one goes to a compactor first.
+            if (lot->isCompacted) {
+                hint = "Drop garbage on " + MaterialTruckColour(lot->Type) +
+                       " truck, storage shelves are full";
+            } else {
+                hint = PlantHints::kCompactFirst;
+            }
         } else {
             hint = "Drop garbage in waste, storage shelves are full.";
         }
